OutputFile lets a caller write over bytes it has already written, for a header whose value is known only at the end, but its tests never exercise that. A misplaced header would corrupt an otherwise complete file. Please cover a short output, an output larger than the buffer, and an output abandoned after its header was filled in, which must leave the old file as it was.

The opening comment lists what the cases check: when the target appears, what an abandoned or failed output leaves, links and FIFOs, and the mode and hard links of a replaced file. Nothing in that list concerns `overwrite`, which the OutputFile header describes as writing bytes at an offset of what was written so far, for a header known only at the end. Everything else in the class appends, so this is the one call where a wrong position damages bytes that were already correct.

The difficulty is where the earlier bytes are when the call arrives. OutputFile holds a buffer and a descriptor, so the header may still be in memory or may already be in the temporary file. An implementation could handle one situation and get the other wrong, which is why I want both a short and a long output. For the long one I use a body of `10 << 20` bytes, which should be well past the buffer, although the buffer's exact size is an implementation detail that I do not want to assert. I also write a short tail after the body, so that some bytes are probably still buffered when the header is filled in.

With the short output, the text is "count=??\nrows\n" and the call puts "42" at offset 6, exactly over the two question marks. The file must then read "count=42\nrows\n". Today no expectation covers this, so a version that appended the digits and produced "count=??\nrows\n42" would not be caught by the checks that the comment lists. In the long output the header takes 9 bytes, the body 10485760 and the tail 4, so the right result has 10485773 bytes and differs from the plain text only at offsets 6 and 7. I compare the whole content, because a size check alone would miss digits written to the wrong place. That comparison goes through `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` could print megabytes of text.

The third situation is an output that is abandoned after its header was filled in. Since `overwrite` may well touch the disk before `commit`, it must touch only the temporary file. I start with "previous content" in old.txt, fill in a header without committing, and expect the old content and a folder that holds only old.txt. This gets its own test, so that a failure says directly whether the position or the commit rule is broken.

I leave two neighbouring matters alone. The header does not say whether `bytes_written` counts buffered bytes, so a check on it would fix a meaning that nobody has stated. It also presents `overwrite` as a step at the end, so I do not test appending afterwards. The opening comment has to count five things instead of four and name the new one; otherwise it would misdescribe the cases.

@@ -1,10 +1,10 @@
 /*
  * Tests OutputFile, which collects writes in a temporary beside the target and puts them in place
- * only on commit. The cases check four things: the target appears only after commit; an abandoned
- * output, or one whose process exits early, leaves the old content and no stray file; a symbolic
- * link is written through and a FIFO is written directly; and a replaced file keeps its
- * permissions and its hard links. Each OutputFile is scoped in a block so its destructor has run
- * before the folder is inspected.
+ * only on commit. The cases check five things: the target appears only after commit; an abandoned
+ * output, or one whose process exits early, leaves the old content and no stray file; a header
+ * filled in at the end lands at its offset; a symbolic link is written through and a FIFO is
+ * written directly; and a replaced file keeps its permissions and its hard links. Each OutputFile
+ * is scoped in a block so its destructor has run before the folder is inspected.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -57,6 +57,41 @@
         fail_stderr("error: stop");
       },
       testing::ExitedWithCode(1), "error: stop");
+  EXPECT_EQ(folder.listing(), std::vector<std::string>{"old.txt"});
+}
+
+TEST(OutputFile, OverwriteFillsInHeaderOfShortAndLongOutput) {
+  TempDir folder;
+  {
+    OutputFile out(folder.file("short.txt"));
+    out.write("count=??\nrows\n");
+    out.overwrite(6, "42");
+    out.commit();
+  }
+  EXPECT_EQ(folder.read("short.txt"), "count=42\nrows\n");
+  // The body exceeds the buffer, so the header has reached the disk before it is filled in.
+  const std::string body(10 << 20, 'z');
+  {
+    OutputFile out(folder.file("long.txt"));
+    out.write("count=??\n");
+    out.write(body);
+    out.write("end\n");
+    out.overwrite(6, "42");
+    out.commit();
+  }
+  // Not EXPECT_EQ, which would print megabytes on failure.
+  EXPECT_TRUE(folder.read("long.txt") == "count=42\n" + body + "end\n");
+}
+
+TEST(OutputFile, OverwriteWithoutCommitKeepsOldContent) {
+  TempDir folder;
+  folder.write("old.txt", "previous content");
+  {
+    OutputFile out(folder.file("old.txt"));
+    out.write("count=??\n");
+    out.overwrite(6, "42");
+  }
+  EXPECT_EQ(folder.read("old.txt"), "previous content");
   EXPECT_EQ(folder.listing(), std::vector<std::string>{"old.txt"});
 }
 
